The sound book tests note only which file the sound card is asked to play. They ignore whether it was asked to play in the background. Settings that use the speaker are not observed at all: when such a setting sounds, the tests cannot tell that from silence, and the beeps go to the machine's real speaker. Please have the tests check how a sound is played, for events, for timed reminders and for a play type chosen in the settings form, and keep the real speaker out of them. Existing checks must stay.

The fixture SoundBookTest replaces the sound card in SetUp with a lambda that takes the file name and an unnamed bool, and appends only the name to played. The unnamed bool is the async flag of SoundCardFn, so the fixture receives it and throws it away. No test built on this fixture can therefore say whether the card was asked to play in the background or to play the file through.

The second gap is the speaker. A setting carries a PlayType, and PlaySoundFile is declared to beep the wave on the speaker for play type 1 and to use the sound card for any other. SetUp replaces the card only. If a test plays a setting with kPlaySpeaker, the card lambda is not called, played stays empty, and the beeps go to whatever speaker is installed in the process, which is probably the real one.

That makes an empty played ambiguous. The check EXPECT_TRUE(played.empty()) is used to prove that something stays silent, yet it would pass just as well for a setting that beeps. Conversely, a book that ignored PlayType and sent everything to the card would satisfy a check for the file name in played. The difference between the two ways of playing is a visible part of the setting, so the tests should be able to see it.

Two concrete inputs show this. With a card setting for event 4, PlayEventSound(4, true) followed by PlayEventSound(4, false) leaves played holding wav twice under the present fixture, and the two calls look identical. With the flag kept in a second list, background, the same calls give true and then false. A book that always passed true would now fail a check.

For the speaker, take a checked setting for event 4 with kPlaySpeaker. Today PlayEventSound(4, false) leaves played empty, and that is all the test can learn. With a replaced speaker, played is still empty but beeps holds the frequency and duration of each beep, so the sound and the silence of the card can both be asserted.

The natural place for this is the fixture, because the sound library already offers SetSpeaker beside SetSoundCard, and both return the previous function. I could replace the speaker inside each new test instead, but then every test would need its own restore, and an ASSERT that fails halfway would skip it. SetUp and TearDown already solve that for the card, and SoundSetForm inherits whatever they do.

I keep played as a plain list of names rather than turning it into a list of name and flag pairs. The existing checks compare it with a std::vector<std::string>, and changing its type would mean rewriting them for no gain. A parallel list called background says the same and leaves those checks untouched.

The wave needs some care. The fixture's ding.wav has 80 samples at 8000 per second, which is a hundredth of a second. TWave is described as giving one beep for every tenth of a second of columns, so that file may well produce no beep. I add a second file, tone.wav, with 8000 samples, which is one full second and leaves room for several beeps. The short file remains the one used for card settings.

I do not want to pin the exact frequencies or the number of beeps. They depend on how TWave walks the columns, which belongs to the checks of the sounds themselves, not to the book. What the book owes is that the speaker is used at all and that the card is not. The one comparison I make is between two runs: the header says the speaker always plays to its end, so the beeps with async set must equal the beeps without it.

Play types beyond the two named ones deserve a case as well. PlayType is a raw byte in SoundParam.dat, so a damaged or foreign file can hold any value. The declared rule is that any value other than 1 goes to the sound card. A record with play type 7 should therefore put its file into played and leave beeps empty.

Reminders go through CheckReminders, a different path from PlayEventSound, so they need their own case. A speaker reminder at nine o'clock checked 1.5 seconds later must beep and leave the card silent. A card reminder an hour later must do the reverse when it is checked at 3601.5 seconds past nine. Both moments are inside the window of 1 to 2 seconds that CheckReminders documents.

There is also the case where both kinds meet. Two reminders half a second apart, one for the speaker and one for the card, are both due at 1.75 seconds past the first, since the second is then 1.25 seconds past. Only one may sound. As they compare equal, I do not rely on which of them wins. The check is that exactly one of beeps and played is empty, which fails both when the two sound together and when neither does.

For the form, the useful question is whether a play type chosen there changes the way the event sounds. I start from two card settings, for event 4 and event 17, choose the speaker for the first and move to the second node. The second must still show index 0. After SaveSoundParams, event 4 beeps and event 17 uses the card. A second book loaded from the saved file then confirms that kPlaySpeaker was written. Event 17 is stored under 止损止盈单触发 while its node reads 止损止盈触发, so the record and the node lookup use different texts.

TearDown has to put the speaker back for the same reason as the card: the replacement belongs to the whole process and holds the fixture's address. The comment in SetUp speaks of the card alone, and so do the remarks at the head of the file and above the fixture, so all three have to mention the speaker too. Nothing in the program itself changes.

@@ -1,7 +1,8 @@
 /*
  * Checks the sound book, which maps event names and reminder times to sound files, and the
  * settings form that edits it. Records are written as raw bytes to SoundParam.dat and loaded into
- * the book; events and reminders then go through a replaced sound card that notes the file names.
+ * the book; events and reminders then go through a replaced sound card, which notes the file names
+ * and whether to play in the background, or a replaced speaker, which notes the beeps.
  * The form starts from the book, keeps edits per tree node, and on saving writes the file and
  * brings the book up to date. File and book use the event's key, which for one node differs from
  * the text in the tree.
@@ -50,17 +51,27 @@
   return s;
 }
 
-// A data folder, a book over its own lock and a sound card that records what it is asked to play.
+// A data folder, a book over its own lock, and a sound card and a speaker that record what they
+// are asked to play.
 class SoundBookTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    // The replaced card belongs to the whole process and holds this fixture's address, so TearDown
-    // must put the former one back.
-    prevCard_ = SetSoundCard([this](const std::string& f, bool) { played.push_back(f); });
+    // The replaced card and speaker belong to the whole process and hold this fixture's address,
+    // so TearDown must put the former ones back.
+    prevCard_ = SetSoundCard([this](const std::string& f, bool async) {
+      played.push_back(f);
+      background.push_back(async);
+    });
+    prevSpeaker_ = SetSpeaker([this](int hz, int ms) { beeps.emplace_back(hz, ms); });
     wav = dir / "ding.wav";
     dir.Write("ding.wav", testing::MakeWave({}, testing::Tone8(440, 8000, 80)));
+    tone = dir / "tone.wav";
+    dir.Write("tone.wav", testing::MakeWave({}, testing::Tone8(440, 8000, 8000)));
   }
-  void TearDown() override { SetSoundCard(std::move(prevCard_)); }
+  void TearDown() override {
+    SetSpeaker(std::move(prevSpeaker_));
+    SetSoundCard(std::move(prevCard_));
+  }
   std::string ParamFile() const { return dir / "SoundParam.dat"; }
   void Load(const std::vector<TSoundParam>& records) {
     dir.Write("SoundParam.dat", Bytes(records));
@@ -72,10 +83,15 @@
   plat::CriticalSection lock;
   TSoundBook book{lock};
   std::string wav;
-  std::vector<std::string> played;
+  // One second long: the speaker gets a beep per tenth of a second, for which ding.wav is too short.
+  std::string tone;
+  std::vector<std::string> played;          // the files given to the card
+  std::vector<bool> background;             // for each of them, whether to play in the background
+  std::vector<std::pair<int, int>> beeps;   // the speaker's frequencies and durations
 
  private:
   SoundCardFn prevCard_;
+  SpeakerFn prevSpeaker_;
 };
 
 TEST_F(SoundBookTest, EventsPlayTheirCheckedSettingOnly) {
@@ -86,6 +102,40 @@
         Record("委托成功", dir / "gone.wav", true)});
   for (int e : {4, 6, 34, 35, -1, 12}) book.PlayEventSound(e, true);
   EXPECT_EQ(played, std::vector<std::string>{wav});
+}
+
+TEST_F(SoundBookTest, TheCardIsToldWhetherToPlayInTheBackground) {
+  Load({Record("登录成功", wav, true)});
+  book.PlayEventSound(4, true);
+  book.PlayEventSound(4, false);
+  EXPECT_EQ(played, (std::vector<std::string>{wav, wav}));
+  EXPECT_EQ(background, (std::vector<bool>{true, false}));
+  EXPECT_TRUE(beeps.empty());
+}
+
+TEST_F(SoundBookTest, ASpeakerEventBeepsAndLeavesTheCardAlone) {
+  Load({Record("登录成功", tone, true, 0, kPlaySpeaker), Record("止损止盈单触发", wav, true)});
+  book.PlayEventSound(4, false);
+  const auto whole = beeps;
+  ASSERT_FALSE(whole.empty());
+  // The speaker always plays to the end, so asking for the background gives the same beeps.
+  beeps.clear();
+  book.PlayEventSound(4, true);
+  EXPECT_EQ(beeps, whole);
+  EXPECT_TRUE(played.empty());
+  // The other event has its own play type.
+  beeps.clear();
+  book.PlayEventSound(17, true);
+  EXPECT_TRUE(beeps.empty());
+  EXPECT_EQ(played, std::vector<std::string>{wav});
+}
+
+TEST_F(SoundBookTest, AnUnknownPlayTypeGoesToTheCard) {
+  // The play type is a raw byte of the file, so it can hold any value; only 1 is the speaker.
+  Load({Record("登录成功", tone, true, 0, 7)});
+  book.PlayEventSound(4, true);
+  EXPECT_EQ(played, std::vector<std::string>{tone});
+  EXPECT_TRUE(beeps.empty());
 }
 
 TEST_F(SoundBookTest, AFileThatIsNoWholeNumberOfRecordsIsIgnored) {
@@ -148,6 +198,26 @@
   // 1.5 seconds is inside the window, so it is the missing check mark that keeps it silent.
   book.CheckReminders(t + 1.5 * kSec);
   EXPECT_TRUE(played.empty());
+}
+
+TEST_F(SoundBookTest, RemindersPlayOnTheSpeakerOrTheCardAsSet) {
+  const double t = 9 * 3600 * kSec;
+  Load({Record("早盘开市", tone, true, t, kPlaySpeaker), Record("午盘开市", wav, true, t + 3600 * kSec)});
+  book.CheckReminders(t + 1.5 * kSec);
+  EXPECT_FALSE(beeps.empty());
+  EXPECT_TRUE(played.empty());
+  beeps.clear();
+  book.CheckReminders(t + 3601.5 * kSec);
+  EXPECT_TRUE(beeps.empty());
+  EXPECT_EQ(played, std::vector<std::string>{wav});
+}
+
+TEST_F(SoundBookTest, ASpeakerAndACardReminderOfOneMomentDoNotSoundTogether) {
+  const double t = 0.5;
+  Load({Record("早盘开市", tone, true, t, kPlaySpeaker), Record("早盘竞价", wav, true, t + 0.5 * kSec)});
+  // 1.75 and 1.25 seconds past due: either may be the one that plays, but not both.
+  book.CheckReminders(t + 1.75 * kSec);
+  EXPECT_NE(beeps.empty(), played.empty());
 }
 
 // The book is busy from a successful post until the posted function has run, and a second request
@@ -218,6 +288,33 @@
   EXPECT_EQ(again.Find("止损止盈触发"), nullptr);
 }
 
+TEST_F(SoundSetForm, TheSpeakerChosenForOneEventLeavesTheOtherOnTheCard) {
+  Load({Record("登录成功", tone, true), Record("止损止盈单触发", wav, true)});
+  auto form = Open();
+  form->tvSounds->setCurrentItem(form->NodeOf("登录成功"));
+  EXPECT_EQ(form->scbPlayType->currentIndex(), 0);
+  form->scbPlayType->setCurrentIndex(1);
+  // Leaving the node stores its play type, and the next node shows its own.
+  form->tvSounds->setCurrentItem(form->NodeOf("止损止盈触发"));
+  EXPECT_EQ(form->scbPlayType->currentIndex(), 0);
+  ASSERT_TRUE(form->SaveSoundParams(ParamFile()));
+
+  book.PlayEventSound(4, true);
+  EXPECT_FALSE(beeps.empty());
+  EXPECT_TRUE(played.empty());
+  beeps.clear();
+  book.PlayEventSound(17, true);
+  EXPECT_TRUE(beeps.empty());
+  EXPECT_EQ(played, std::vector<std::string>{wav});
+
+  // The choice is in the file as well, not only in the book.
+  plat::CriticalSection lock2;
+  TSoundBook again(lock2);
+  again.LoadSoundParams(ParamFile());
+  ASSERT_NE(again.Find("登录成功"), nullptr);
+  EXPECT_EQ(again.Find("登录成功")->PlayType, kPlaySpeaker);
+}
+
 TEST_F(SoundSetForm, CheckBoxesCascadeDownAndUncheckUpwards) {
   Load({Record("系统状态", "", true), Record("登录成功", wav, true), Record("交易断开", wav, true)});
   auto form = Open();
